With --line, zvremotectl can fail to put a telegram on the serial line and still exit with 0, so a script driving the sounder believes the command went out. It also treats a write that was only partly taken as a failure, then carries on with the next telegram behind the fragment. Called without any command, it sends nothing and exits with 0 as well.

We want the exit code to be trustworthy: a line failure ends the run with 1, and a missing command is refused with 2. The open and write messages should give the system's reason, the write message also how many telegrams got through, and the help should explain the exit codes.

The fault is in how `SendOnLine` treats the result of `::write`. It compares the return value with the size of the text, prints "write failed" when they differ, and goes on with the loop. After the loop it closes the descriptor and returns 0 whatever happened. `main` returns that value directly, so a run in which no telegram reached the line has the same exit code as a run in which all of them did.

The comparison also mixes up two situations. A return value of -1 is an error, with the reason in `errno`. A positive value smaller than the requested size is a legal short write, which a terminal can produce when a signal arrives while the output is blocked. The present code calls both a failure. In the short case that is wrong, because the rest of the text could still be written.

Carrying on after such a write makes things worse on a line-oriented channel. Suppose the text is 20 bytes long and `::write` takes 8 of them. The remaining 12 bytes are never sent, and the next telegram starts directly behind the fragment. The receiver then probably sees one garbled line made of two commands, so the second command is lost along with the first. With the new loop the second call starts at offset 8 and asks for the remaining 12 bytes, and the next telegram follows only once the current one is complete.

I put the loop into a small helper, `WriteAll`, which returns true once all bytes are taken and false with `errno` set otherwise. It retries on `EINTR`, since an interrupted call that wrote nothing says nothing about the state of the line. A return value of 0 for a non-empty request would make the loop spin if the line kept answering that way, and it sets no `errno`. I therefore turn it into `EIO` and give up. An empty text, which `--raw` can probably yield, never enters the loop and counts as written, just as a zero-length write that returns 0 passes the present comparison.

On a real failure I stop at once instead of trying the remaining telegrams. The alternative is to remember the failure, continue, and return 1 at the end. That keeps the fragment problem, because a failed telegram may already have put some of its bytes on the line. It would also send a later command such as stoplogging when the one before it never arrived. Stopping leaves a clear state: everything before the failed telegram went out completely, and nothing after it was attempted.

For the caller to use that state, the message has to say where the run stopped. I keep a count of completed telegrams and print it together with the total, next to the path and the `strerror` text. The failed open gets the reason too, because a missing path and a missing permission call for different remedies and "cannot open" alone does not tell them apart. Both messages read `errno` before any other call, in particular before `::close`, which could overwrite it. This needs `<cerrno>` and `<cstring>`, and `<cstddef>` for `std::size_t`.

A concrete input is `--line=/dev/full startpinging stoppinging`. On Linux that device opens for writing and refuses every non-empty write with `ENOSPC`. The present lines print "zvremotectl: write failed" twice and exit with 0. The new lines print one message that names `/dev/full`, gives the system's text for `ENOSPC` and says that 0 of 2 telegrams were written, and they exit with 1.

The missing command is the same false success by another route. With only `--port=10183` on the command line, `Parse` accepts the arguments, `telegrams` stays empty, and whichever send function is chosen has nothing to loop over. The usage text writes `COMMAND...` without brackets, so at least one command is meant to be there. `CSimCommandLine` already offers `Refuse`, which prints the text behind the program's name on standard error and returns 2, the same code it uses for a wrong argument. I call it right after `Parse` has succeeded, so `--help` and an unknown argument are still answered first. The check covers both the network and the line, since it comes before the choice between them.

Once the exit codes carry meaning, they should be written down. The comment at the top of the source and the usage text both get a short statement of what 0, 1 and 2 stand for. The usage is also printed behind a wrong argument's message, so that output grows by the same text. A script that compares the whole usage literally would notice, but that seems unlikely, and I still want to check for it.

A test should pin down the exit code and the message for `/dev/full` with two commands, including that only one message appears. It should also run the program without a command, once plain and once with `--line`, and expect 2 both times. A pseudo-terminal whose other end reads normally should still receive each telegram followed by CRLF, and with `--raw` the bytes without that ending, both with exit code 0. Short writes are hard to force from outside; a test would have to fill the terminal's buffer and interrupt the blocked writer with a stop and a continue signal.

@@ -7,11 +7,18 @@
 // COMMAND: startpinging, stoppinging, interval=S, startlogging, stoplogging,
 // starthist, stophist; with --raw each argument is sent as it stands, with
 // \r, \n, \0 and \xNN escapes, for hostile input.
+//
+// Ends with 0 when every telegram was sent (or the usage was asked for), 1
+// when sending failed (the telegrams after the failed one are not tried), 2
+// on a wrong argument or without a COMMAND.
 #include "platform/Socket.h"
 #include "sim/remotectl/RemoteTelegram.h"
 #include "sim/support/SimCommandLine.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,20 +31,48 @@
     "Sends remote-control telegrams to the network input port (default 127.0.0.1:10183)\n"
     "or, with --line, as lines on a serial line.\n"
     "COMMAND: startpinging stoppinging interval=S startlogging stoplogging starthist stophist\n"
-    "--raw: each argument is sent as it stands (escapes \\r \\n \\0 \\xNN).\n";
+    "--raw: each argument is sent as it stands (escapes \\r \\n \\0 \\xNN).\n"
+    "Exit code: 0 when everything was sent, 1 when sending failed, 2 on a wrong\n"
+    "argument or without a COMMAND.\n";
 
-// Writes the telegrams as lines on the serial line.
+// Writes the whole text, going on after a short or an interrupted write;
+// false, with the reason in errno, when the line does not take it.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // nothing was taken, and no reason given
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the telegrams as lines on the serial line. Ends at the first that
+// fails: a part of it may be on the line, and the next would run into it.
 int SendOnLine(const std::string& line, const std::vector<std::string>& telegrams, bool raw)
 {
     const int fd = ::open(line.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        std::fprintf(stderr, "zvremotectl: cannot open %s\n", line.c_str());
+        std::fprintf(stderr, "zvremotectl: cannot open %s: %s\n", line.c_str(), std::strerror(errno));
         return 1;
     }
+    std::size_t written = 0;
     for (const std::string& t : telegrams) {
         const std::string text = raw ? t : t + "\r\n";
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            std::fprintf(stderr, "zvremotectl: write failed\n");
+        if (!WriteAll(fd, text)) {
+            std::fprintf(stderr, "zvremotectl: cannot write to %s: %s (%zu of %zu telegrams written)\n",
+                         line.c_str(), std::strerror(errno), written, telegrams.size());
+            ::close(fd);
+            return 1;
+        }
+        ++written;
     }
     ::close(fd);
     return 0;
@@ -89,5 +124,8 @@
     });
     if (!options.Parse(argc, argv))
         return options.ExitCode();
+    // Nothing to send is a mistake of the caller, not a success.
+    if (telegrams.empty())
+        return options.Refuse("no command given");
     return line.empty() ? SendByUdp(address, port, telegrams) : SendOnLine(line, telegrams, raw);
 }
